The slot coverage of the ONNX Runtime backend tests is thin. The two-slot test compares one result per slot, so a worker that kept an earlier input or output when its slot is used again would go unnoticed, and phase start times are checked for slot 0 alone. Requests for zero slots or for more than the CPU limit of eight are not tried either. Extend the tests to cover repeated runs on several slots with changing inputs, phase starts on the other slots, and the slot count the backend settles on. Existing checks must stay as strict as they are.

I start from what the two-slot test proves today. It writes case 0 into slot 0 and case 1 into slot 1, submits both, waits for both, and compares each output with the reference of the same case. That shows that two slots running side by side do not mix their data. It says nothing about the second time a slot is used, because each slot's output is compared after a single run.

Reuse matters because it is the normal life of a slot. The header says that the host input and output buffers are allocated once and that a run binds the slot's input in place. A pipeline therefore writes a new frame into the same buffer again and again. A worker that held on to an earlier input, or left an earlier output in the host buffer, would pass the present two-slot comparison.

The single-slot loop over the yolo cases does reuse slot 0, since it writes each stored input in turn and calls `invoke`. However, it has one slot, and it goes through `invoke` rather than through separate `submit` and `wait` calls. It cannot show a fault that appears when several slots are in flight and are then loaded with different inputs.

Phase start times have a similar gap. The loop checks that the three start times of slot 0 do not decrease and that a second `take_phase_starts(0)` returns nothing. The two-slot test never asks for the start times of slot 1. If the backend filed every run's times under slot 0, the present checks around these runs would not notice.

The third gap is the slot count itself. The documentation of `OrtBackend::create` says that a request of 0 gives 1 slot and that the limit is 8 without CUDA. The two-slot test asks for 2 and gets 2, which lies inside the range and exercises neither rule. Both rules are easy to break with a small change to how the count is computed.

For the repeated runs I want a test with three slots and four rounds. In each round slot `s` gets case `(s + round) % case_count()`. Suppose there are two stored cases: slot 0 then sees cases 0, 1, 0, 1 and slot 1 sees 1, 0, 1, 0. With at least two cases, a slot never gets the same case in two consecutive rounds, so a result left over from the previous round is compared with the wrong reference.

That argument needs two cases, so the test asserts `case_count()` to be at least 2 before it does anything. The assertion also protects the modulo from a zero divisor. It is safe to require, because the two-slot test already indexes cases 0 and 1. I do not fix the number of cases any further, since the script that builds the fixtures may well add more later.

The order of calls inside a round follows the calling rules of `InferenceBackend`: each submit is matched by one wait, and slots are awaited in submission order. All three inputs are written first, then all three slots are submitted, then all three are awaited. Submitting and awaiting one slot at a time would be simpler, but it would rule out any overlap between the workers, and overlap is where mixed buffers are most likely to show.

After the waits I compare each slot's output and take its start times. The steady clock allows one more check across rounds. A slot's next run is submitted after the previous one has been awaited, so its bind phase cannot begin before the previous extract phase began. Start times left over from an earlier phase set would fail this check, while a correct backend passes it however slow the machine is. I compare no durations, because those depend on load.

The loading and comparing of a stored case is now written out in two tests, and the new ones would repeat it twice more. I prefer two fixture functions, `fill_case` and `expect_case`, which take the engine, the slot and the case number. They are declared in `OrtEngine` because they need `index_` and `dir_`, but their bodies come after `expect_close`, since a body inside the class could not find helpers that are declared later. `expect_case` also adds a trace with the slot and case, because "of 5376 values" alone does not say which run went wrong.

The start-time checks move into `expect_phase_starts`, which takes a slot number. It returns the optional it took, so a caller can both assert that it holds a value and use the times afterwards. In the single-slot loop the call sits inside `ASSERT_TRUE`, so missing start times still end that test as they do now. The ordering checks and the check that the values are handed over once are the same, and the two-slot test gains them for slots 0 and 1.

For the slot count I call `OrtBackend::create` directly instead of going through `create_backend`. The rule is documented on that function, and going through the factory would tie the test to whatever the factory does with a zero. It also gives access to `provider()`, so the test can confirm that the limit being checked belongs to the CPU provider. The comment at the top of the tests says that backends come from `create_backend`, so it has to mention this second route.

The requests I use are 0, 8 and 9, with 1, 8 and 8 slots expected. The value 8 shows that the limit itself is allowed, and 9 is the first value beyond it. A count alone could be reported correctly while the last worker is missing, so the test also runs case 1 on the highest slot, which is slot 0 for a request of 0 and slot 7 for the other two. Then it submits to the first index past the end. For a request of 9 the expected text is "ORT submit: slot 8 out of range (slots=8)", in the same form that the two-slot test expects for slot 2.

I leave out the CUDA limit, because checking it needs a working CUDA provider and this suite should run on a plain CPU host. I also leave out the default thread counts, which probably depend on the machine and its environment. The extra cost is seventeen more yolo sessions across the three slot requests and the three-slot engine make it twenty in all, and the model is tiny, so I expect the suite to stay quick, although that is still to be checked.

@@ -2,8 +2,9 @@
  * Runs the ONNX Runtime inference backend end to end against small models. A suite fixture runs
  * onnx_fixtures.py once to build the models and their input and reference output files, all listed
  * in index.json. Each test skips when the runtime library is missing or the script failed. Tests
- * create a backend with create_backend, write raw bytes into a slot input, run it with invoke or
- * with submit and wait, and compare the output floats with the stored ones. ORT_DYLIB_PATH is read
+ * create a backend with create_backend, or with OrtBackend::create where the slot count is the
+ * subject, write raw bytes into a slot input, run it with invoke or with submit and wait, and
+ * compare the output floats with the stored ones. ORT_DYLIB_PATH is read
  * only once per process, so the library-path tests rerun this binary as a child and read back one
  * printed line.
  */
@@ -80,6 +81,12 @@
         return engine ? std::move(*engine) : nullptr;
     }
 
+    // The numbered cases of the "yolo" entry, each a stored input and its reference output. The
+    // two functions are defined below, after the helpers they call.
+    static std::size_t case_count() { return index_["yolo"]["cases"].size(); }
+    static void fill_case(InferenceBackend& engine, std::size_t slot, std::size_t n);
+    static void expect_case(InferenceBackend& engine, std::size_t slot, std::size_t n);
+
     static inline TempDir* dir_ = nullptr;
     static inline nlohmann::json index_;
 };
@@ -118,6 +125,31 @@
         if (!(std::fabs(got[i] - want[i]) <= tol * (1.0f + std::fabs(want[i])))) ++bad;
     }
     EXPECT_EQ(bad, 0u) << "of " << got.size() << " values";
+}
+
+// Writes the input of yolo case n into a slot.
+void OrtEngine::fill_case(InferenceBackend& engine, std::size_t slot, std::size_t n) {
+    const auto& c = index_["yolo"]["cases"][n];
+    fill(engine.slot_input(slot, 0), read_file(dir_->path() / c["input"].get<std::string>()));
+}
+
+// Compares a slot's output with the reference of yolo case n.
+void OrtEngine::expect_case(InferenceBackend& engine, std::size_t slot, std::size_t n) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", case " + std::to_string(n));
+    const auto& c = index_["yolo"]["cases"][n];
+    expect_close(floats_of(engine.slot_output(slot, 0)), floats_of(read_file(dir_->path() / c["output"].get<std::string>())));
+}
+
+// Phase start times come back in phase order, so they never decrease. Once taken, they are gone
+// until the slot's next run. Returns what was taken.
+std::optional<PhaseStarts> expect_phase_starts(InferenceBackend& engine, std::size_t slot) {
+    const auto starts = engine.take_phase_starts(slot);
+    if (starts) {
+        EXPECT_LE((*starts)[0], (*starts)[1]);
+        EXPECT_LE((*starts)[1], (*starts)[2]);
+    }
+    EXPECT_FALSE(engine.take_phase_starts(slot));  // handed over once
+    return starts;
 }
 
 TEST_F(OrtEngine, YoloModelLoadsIntrospectsAndMatchesNumpy) {
@@ -155,21 +187,15 @@
     EXPECT_FALSE(engine->input_zero_copy());
     EXPECT_EQ(engine->export_output_views(0).error().display(), "engine does not support zero-copy output views");
 
-    for (const auto& c : index_["yolo"]["cases"]) {
-        fill(engine->slot_input(0, 0), read_file(dir_->path() / c["input"].get<std::string>()));
+    for (std::size_t n = 0; n < case_count(); ++n) {
+        fill_case(*engine, 0, n);
         // invoke returns one entry per phase, so there are three here, matching bind, compute and
         // extract.
         auto phases = engine->invoke();
         ASSERT_TRUE(phases) << phases.error().format_chain();
         EXPECT_EQ(phases->size(), 3u);
-        expect_close(floats_of(engine->slot_output(0, 0)), floats_of(read_file(dir_->path() / c["output"].get<std::string>())));
-        // Phase start times come back in phase order, so they never decrease. Once taken, they are
-        // gone until the next run.
-        const auto starts = engine->take_phase_starts(0);
-        ASSERT_TRUE(starts);
-        EXPECT_LE((*starts)[0], (*starts)[1]);
-        EXPECT_LE((*starts)[1], (*starts)[2]);
-        EXPECT_FALSE(engine->take_phase_starts(0));  // handed over once
+        expect_case(*engine, 0, n);
+        ASSERT_TRUE(expect_phase_starts(*engine, 0));
     }
     // std::find needs exact equality, so each listed text must be a whole log message, not a
     // prefix of one.
@@ -214,14 +240,14 @@
     ASSERT_TRUE(engine);
     ASSERT_EQ(engine->num_slots(), 2u);
     EXPECT_EQ(engine->preferred_buffer_sets(), 2u);
-    const auto& cases = index_["yolo"]["cases"];
-    for (std::size_t s = 0; s < 2; ++s) fill(engine->slot_input(s, 0), read_file(dir_->path() / cases[s]["input"].get<std::string>()));
+    for (std::size_t s = 0; s < 2; ++s) fill_case(*engine, s, s);
     ASSERT_TRUE(engine->submit(0));
     ASSERT_TRUE(engine->submit(1));
     ASSERT_TRUE(engine->wait(0));
     ASSERT_TRUE(engine->wait(1));
     for (std::size_t s = 0; s < 2; ++s) {
-        expect_close(floats_of(engine->slot_output(s, 0)), floats_of(read_file(dir_->path() / cases[s]["output"].get<std::string>())));
+        expect_case(*engine, s, s);
+        ASSERT_TRUE(expect_phase_starts(*engine, s));
     }
     // Each thread of this process exposes its OS name in /proc/<pid>/task/<tid>/comm, and the
     // shell glob joins them all into one string.
@@ -239,6 +265,61 @@
     engine.reset();
     names = run_command("cat /proc/" + std::to_string(::getpid()) + "/task/*/comm");
     EXPECT_EQ(names.find("ort-slot-"), std::string::npos) << names;
+}
+
+// Every round moves each slot on to the next stored case, so an input or output kept from the
+// round before is compared with the wrong reference and fails.
+TEST_F(OrtEngine, ReusedSlotsFollowTheirNewInput) {
+    constexpr std::size_t kSlots = 3;
+    ASSERT_GE(case_count(), 2u);
+    auto engine = load("yolo", kSlots);
+    ASSERT_TRUE(engine);
+    ASSERT_EQ(engine->num_slots(), kSlots);
+    std::array<std::optional<PhaseStarts>, kSlots> previous;
+    for (std::size_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t s = 0; s < kSlots; ++s) fill_case(*engine, s, (s + round) % case_count());
+        for (std::size_t s = 0; s < kSlots; ++s) ASSERT_TRUE(engine->submit(s));
+        for (std::size_t s = 0; s < kSlots; ++s) {
+            auto phases = engine->wait(s);
+            ASSERT_TRUE(phases) << phases.error().format_chain();
+            EXPECT_EQ(phases->size(), engine->phase_names().size());
+        }
+        for (std::size_t s = 0; s < kSlots; ++s) {
+            expect_case(*engine, s, (s + round) % case_count());
+            const auto starts = expect_phase_starts(*engine, s);
+            ASSERT_TRUE(starts);
+            // This run was submitted after the slot's previous one had been awaited.
+            if (previous[s]) {
+                EXPECT_LE((*previous[s])[2], (*starts)[0]);
+            }
+            previous[s] = starts;
+        }
+    }
+}
+
+// A request for 0 slots gives 1, and the CPU provider has at most 8. The highest slot must really
+// run, and the index after it must be refused.
+TEST_F(OrtEngine, SlotRequestsAreBroughtIntoRange) {
+    struct Case {
+        std::uint64_t requested;
+        std::size_t slots;
+    };
+    const Case cases[] = {{0, 1}, {8, 8}, {9, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requested);
+        auto engine = OrtBackend::create(model("yolo"), "cpu", c.requested, false);
+        ASSERT_TRUE(engine) << engine.error().format_chain();
+        EXPECT_EQ((*engine)->provider(), OrtProvider::Cpu);
+        ASSERT_EQ((*engine)->num_slots(), c.slots);
+        const std::size_t last = c.slots - 1;
+        fill_case(**engine, last, 1);
+        ASSERT_TRUE((*engine)->submit(last));
+        ASSERT_TRUE((*engine)->wait(last));
+        expect_case(**engine, last, 1);
+        const std::string n = std::to_string(c.slots);
+        EXPECT_EQ((*engine)->submit(c.slots).error().display(), "ORT submit: slot " + n + " out of range (slots=" + n + ")");
+    }
 }
 
 // Checks that the input shape, element types and input byte size follow each model's declarations.
